When one body in the exec request tests is wrongly accepted or wrongly refused, the running test stops there, so the bodies after it go unchecked and one run cannot show how far a decoder fault reaches. The long bodies are also poorly served: the code at the size limit is compared by length alone, and a mismatch in the long escaped string would print everything. Each body should be judged separately, long text should be compared by content with a short report of where it differs, and the escape check should be its own test.

The two table tests share one pattern: a loop decodes a body, makes a fatal assertion on `has_value()`, and then reads the result. The fatal assertion is needed, because dereferencing `r` without a value, or calling `error()` on a result that holds a value, would be wrong. The trouble is its reach. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test body, including the loop.

Suppose a decoder change makes two accepted bodies fail, one early in `cases` and one late. The present loop reports the first, with its error text, and then leaves the test. The second stays hidden until the first is fixed and the test runs again. The loop over refused bodies behaves the same way, and its comment says so: it ends the whole test at the first body that is wrongly accepted. For a table whose entries are independent of each other, that loses information for no benefit.

A mismatch in a field value does not have this problem, since those checks use `EXPECT_EQ` and the loop goes on. Only the accepted-or-refused decision stops everything. That decision is also what a change to the grammar is most likely to disturb for several bodies at once, so it is the one where I most want the full list.

The simplest cure follows from how the assertions work. If the decoding and the checks for one body live in a function returning `void`, a fatal assertion leaves that function only, and the loop moves on to the next body. I therefore want two helpers, `expect_decodes` for an accepted body and `expect_refused` for a refused one. The fatal assertion stays in both, so no result is read in the wrong state.

I considered value-parameterized tests, which would make each body a test case of its own. They would also isolate failures, but each body would then need a readable test name or get a bare index, and the parameters contain quotes, control characters and bytes that are not UTF-8, which test listings tend to handle badly. The existing `SCOPED_TRACE` already identifies the body in a failure message. Keeping the loops leaves the tables and the two test names as they are.

Replacing the fatal assertion with an `if` and a `continue` in each loop would work too, but the same logic would be written out in both loops and again for the long bodies. The nesting and size tests repeat the decode, assert and compare sequence by hand, so they can use the same helpers.

The size test suffers from the same early exit in a worse form. It contains three separate checks: the whole body, the body without its last byte, and a long string full of escapes. If the whole body is refused, `ASSERT_TRUE(whole.has_value())` ends the test, and neither the cut body nor the escapes are tried. With the helpers, the whole and the cut body are judged independently. The escape check has nothing to do with `kBodyLimit`, so I move it into a test named `LongStringFullOfEscapes`.

There is also a gap in what the size test proves. For the whole body it compares only `whole->Code.size()` with the length of the filler. Take a decoder that returns a code of the right length whose byte at index 10 is `b` instead of `a`. The present check passes, because the two sizes are equal. Comparing the content against the filler itself catches the fault, so I keep the filler in a variable and use it both to build the body and as the expected code.

Comparing content at that length makes me look at what a failure prints. `EXPECT_EQ` on two strings writes both values in full, and when they span several lines googletest also computes a line diff. That diff uses an edit-distance table whose size is the product of the two line counts. In the escape check every round appends a newline to `want`, so a single wrong byte would ask for an enormous table. The test would then probably run out of memory or time instead of saying what went wrong.

For that reason the code and language fields go through a small comparison, `same_text`, which returns an `AssertionResult`. Equal texts succeed at once. Otherwise it walks to the first differing byte and reports that position, both sizes, and at most 40 bytes of each text from there. For the example above the message says the first difference is at byte 10, with `b` at the start of one stretch and `a` at the start of the other. The stretches go through `PrintToString`, so newlines and raw bytes appear escaped.

One edge needs care: one text may be a prefix of the other. If the decoder returned `ab` where `abc` is wanted, the walk stops at 2, which is the size of the shorter text. `substr(2, 40)` on a two-byte view is valid and gives an empty view, so the message shows an empty string in 2 bytes against `c` in 3 bytes. Both bounds are tested before either byte is read, so the walk cannot run past an end.

Error texts keep `EXPECT_EQ`. They are short sentences here, and seeing both in full is the most useful output when wording changes. When a body is wrongly accepted there is no error text to show, so `expect_refused` adds the error that was wanted to the failure message. The bare `has_value()` assertion in the loop does not say that today.

Sharing helpers has one cost: the reported line of a failure is inside the helper, not in the test that called it. The loops already set a trace for each body. The nesting and size tests set none, so I give each of their helper calls a short trace in a scope of its own. The traces describe the input in words, because printing a body of `kBodyLimit` bytes would bring back the flood I want to avoid. The escape test makes a single call, and its test name is enough.

The expectations must stay at least as strict as they are. In the nesting test, 9999 arrays still have to give the type error for `code`, and 10000 still have to give `exceeded max depth`. The cut body still has to give `unexpected EOF`. The long accepted bodies gain checks on the fields they leave out: a timeout of 0 for the whole body, and an empty language and a timeout of 0 for the escaped one, which is the same rule the table applies to fields left out of a body. The helpers take `std::string_view`, which the decoder is already given for the cut body, so I include `<string_view>` directly and long bodies are not copied just to be passed along.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivosh::json {
@@ -31,6 +32,52 @@
   std::string language;
   std::int64_t timeout;
 };
+
+// How many bytes of each text a mismatch shows, counted from the first difference.
+constexpr size_t kShownBytes = 40;
+
+// Compares two texts that may be very long. On a mismatch EXPECT_EQ would print both in full and
+// add a line diff, whose cost grows with the product of the line counts. This reports the first
+// byte that differs and a short stretch of each text from there.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  // When one text is the start of the other, at is the size of the shorter one, which substr
+  // still accepts.
+  const auto shown = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, kShownBytes)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << shown(got) << " in " << got.size()
+         << " bytes, want " << shown(want) << " in " << want.size() << " bytes";
+}
+
+// Checks one body that must be accepted. A failed ASSERT returns from this function only, so the
+// caller goes on to its next body.
+void expect_decodes(std::string_view body, std::string_view code, std::string_view language,
+                    std::int64_t timeout) {
+  const auto r = decode_exec_request(body);
+  // The streamed text is evaluated only when the assertion fails, so error() is read only from a
+  // result that holds an error. The assertion also returns before r is dereferenced without a
+  // value.
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(same_text(r->Code, code));
+  EXPECT_TRUE(same_text(r->Language, language));
+  EXPECT_EQ(r->TimeoutSeconds, timeout);
+}
+
+// Checks one body that must be refused, with the exact text of the error. As above, a failed
+// ASSERT ends the check of this body alone.
+void expect_refused(std::string_view body, const std::string& want) {
+  const auto r = decode_exec_request(body);
+  ASSERT_FALSE(r.has_value()) << "wanted the error: " << want;
+  EXPECT_EQ(r.error().text, want);
+}
 
 TEST(ExecRequestTest, Decodes) {
   const std::vector<ok_case> cases = {
@@ -76,14 +123,7 @@
   };
   for (const ok_case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto r = decode_exec_request(c.body);
-    // The streamed text is evaluated only when the assertion fails, so error() is read only from a
-    // result that holds an error. The assertion also ends the test before r is dereferenced
-    // without a value.
-    ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(r->Code, c.code);
-    EXPECT_EQ(r->Language, c.language);
-    EXPECT_EQ(r->TimeoutSeconds, c.timeout);
+    expect_decodes(c.body, c.code, c.language, c.timeout);
   }
 }
 
@@ -175,11 +215,7 @@
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
-    const auto r = decode_exec_request(body);
-    // Ends the whole test at the first body that is wrongly accepted, because the next line needs
-    // a result that holds an error.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text, want);
+    expect_refused(body, want);
   }
 }
 
@@ -190,19 +226,21 @@
     // syntax check fail.
     return "{\"code\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
   };
-  auto at_limit = decode_exec_request(nested(9999));
   // Refusal is expected even at the limit, since code must be a string. The type error is the
   // proof that all 10000 levels, one object and 9999 arrays, passed the syntax check that runs
   // before it.
-  ASSERT_FALSE(at_limit.has_value());
-  EXPECT_EQ(at_limit.error().text,
-            "json: cannot unmarshal array into field execRequest.code of type string");
-
-  auto beyond = decode_exec_request(nested(10000));
-  ASSERT_FALSE(beyond.has_value());
+  {
+    SCOPED_TRACE("9999 arrays in the object");
+    expect_refused(nested(9999),
+                   "json: cannot unmarshal array into field execRequest.code of type string");
+  }
+
   // With 10001 levels the depth error takes the place of the type error, as the fields are not
   // reached.
-  EXPECT_EQ(beyond.error().text, "exceeded max depth");
+  {
+    SCOPED_TRACE("10000 arrays in the object");
+    expect_refused(nested(10000), "exceeded max depth");
+  }
 }
 
 TEST(ExecRequestTest, BodyAtTheSizeLimit) {
@@ -210,21 +248,24 @@
   const std::string tail = R"("})";
   // The filler takes what the 25 bytes of head and 2 of tail leave, so the code is 4194277
   // characters long and the body exactly kBodyLimit.
-  std::string body = head + std::string(kBodyLimit - head.size() - tail.size(), 'a') + tail;
+  const std::string code(kBodyLimit - head.size() - tail.size(), 'a');
+  const std::string body = head + code + tail;
   ASSERT_EQ(body.size(), kBodyLimit);
-
-  auto whole = decode_exec_request(body);
-  ASSERT_TRUE(whole.has_value()) << whole.error().text;
-  EXPECT_EQ(whole->Code.size(), kBodyLimit - head.size() - tail.size());
-  EXPECT_EQ(whole->Language, "sh");
+  {
+    SCOPED_TRACE("whole body");
+    expect_decodes(body, code, "sh", 0);
+  }
 
   // What the limit cuts off: one byte short of the closing brace.
-  auto cut = decode_exec_request(std::string_view(body).substr(0, kBodyLimit - 1));
   // The code string is already closed at the cut, yet the decoder must not return the fields it
   // could have read: an object without its brace is an error.
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().text, "unexpected EOF");
-
+  {
+    SCOPED_TRACE("body without its last byte");
+    expect_refused(std::string_view(body).substr(0, kBodyLimit - 1), "unexpected EOF");
+  }
+}
+
+TEST(ExecRequestTest, LongStringFullOfEscapes) {
   // A long string with escapes all through it arrives in pieces and must be joined intact.
   std::string escaped = R"({"code":")";
   std::string want;
@@ -236,9 +277,7 @@
     want += "ab\n\xc3\xa9";
   }
   escaped += R"("})";
-  auto pieces = decode_exec_request(escaped);
-  ASSERT_TRUE(pieces.has_value()) << pieces.error().text;
-  EXPECT_EQ(pieces->Code, want);
+  expect_decodes(escaped, want, "", 0);
 }
 
 }  // namespace
